The job picker tests check a refused name with just one input: a job that belongs to another user. That leaves other invalid input unchecked, and a picker that matched names loosely, or deleted more than it was asked to, could still pass.

Please cover these cases: partial and wildcard names, jobs that the type filter leaves out, jobs already deleted in the same dialog, deletion of a name that contains quotes, users with nothing to list while others have jobs, and a shared name met by the delete picker and by the load picker.

The refusal of an unknown name is pinned down in two places, once for the OK button of `DlgGetJobItem` and once for the Delete button of `DlgDeleteJob`. Both type "theirs", expect the message "There is no job named theirs." and click. That name belongs to another user and resembles none of this user's names, so it is an easy input to refuse. The tests would not notice a picker that is strict about "theirs" but careless about anything closer to a real name.

The pickers have a clear contract. They list the user's jobs that a type filter keeps, look a name up without regard to case, and refuse a name that is not listed. The job store adds that every value is bound and that job statements are limited by the user id. Each of these promises has an invalid input that would expose a breach, and those are the inputs I want to use.

Take "%" as the first example. Under the present lines only "theirs" is typed, so a lookup that treated the text as a LIKE pattern would still find nothing and the test would pass. With "%" typed, such a lookup would find some job and close the dialog. The new check expects "There is no job named %." and a dialog that is still visible, so that mistake fails at once. The same input goes to the Delete button, where a loose match would cost the user saved data.

Two more names go with it in the OK case. "compar" is the beginning of the listed name "compare", so it catches a prefix match or a completion that fills in the rest. "check _x_" fits "check [x]" if underscores count as wildcards, so it catches pattern matching that a lone percent sign might miss. After each refusal I also check that `ok` is false, because a caller reads that member once the dialog closes.

The type filter deserves its own case. A Load picker opened with `DataJobTypes()` should accept data jobs only, yet "nightly" and "check [x]" are real jobs of the same user. If the picker looked the typed name up among all of the user's jobs instead of the listed ones, it would hand a batch or validation job to an editor that cannot use it. The new test expects both names to be refused. It then types "COMPARE" and expects it to be accepted with the table "DATA_TRANS_JOB", which also shows that a refusal does not leave the dialog stuck.

I give that case a separate test instead of adding it to one that already shows a `DlgGetJobItem`. Dialogs probably register themselves as open forms under their form name when they are shown, and the registry raises an error for a key that is already present. Showing one dialog of each class per test keeps that question out of these checks. Where a test needs a second dialog of the same class, it only calls `Init` on it.

The delete dialog stays open and is used for several deletions in a row, so its list and its lookup both have to follow each deletion. The obvious invalid input is a job that has just been deleted. After the two deletions in the existing test I type "check [x]" and "NIGHTLY" again and expect a refusal for each. If the dialog dropped the entry from the combo box but kept the name in its lookup, the click would run a deletion for a row that no longer exists and say nothing to the user.

After the refusals in that test, the two rows of DATA_TRANS_JOB must still be there, and the existing count for user 2 still follows. The data job count matters because "%" is the input most likely to reach rows nobody asked for. The comment on that last check speaks of one refusal, and several now come before it, so I adjust its wording.

Quotes in a name are the classic way for a statement to go wrong, and deletion is where that hurts most. The new test first types "Move A", which is the saved name without its quotes, and expects a refusal. It then deletes "Move 'A'" and asks the store itself, through `countJobsNamed`, for 0 jobs of that name and 1 named "compare". Both are data jobs, so the second count shows that a neighbour in the same table survives. A freshly initialised picker then has to list "compare", "check [x]" and "nightly", which proves that the database changed and not merely the first dialog's list.

An empty list can arise in ways other than an empty store. User 3 has saved nothing while users 1 and 2 have jobs, so both pickers must say that there is no job, with "No Job to edit." and "No Job to delete." respectively. User 2 has a single batch job, so the data job filter leaves nothing and the Load picker must refuse as well. The same user without a filter gets exactly "theirs", which shows that the refusal comes from the filter and not from the user id.

The shared name is checked only for `DlgGetJobItem` without a filter. The delete picker has the stronger reason to refuse, since it could not tell which of the two jobs the user means, so I expect its `Init` to fail with a message containing "key" too. With `DataJobTypes()`, however, the batch job "COMPARE" is left out before any name can collide. The Load picker should therefore open and list "compare" and "Move 'A'", and a collision check that ignored the filter would show up here.

The refusal sequence would be repeated many times, so I put it in a fixture helper that types the name, announces the message, clicks the given button, verifies and checks that the picker is still visible. It takes a `JobPicker`, the common base that exposes `ObjectCmb`, so it serves both dialogs. The two existing "theirs" cases use it as well. They lose no check, and the delete case gains one, because until now nothing confirmed that the dialog was still open after the refusal.

I considered leaving the existing cases alone and writing one large table of names and buttons. That would separate the refusals from the state that makes them interesting, such as a deletion that has just happened or an `ok` that was true a moment before. Keeping each name next to its circumstances makes a failure easier to read. Calling `verify` inside the helper also means that a missing message is reported for the name that caused it, not at the end of the test.

Some inputs I leave out on purpose. Clicking Delete with an empty box should delete nothing, but whether the dialog says anything in that case still has to be checked, and the scripted interface fails on any message it does not expect. A user id that is not a number is similar, because the text of that error is not something I can rely on. The expectations I write rest on the documented behaviour of the pickers and the store, so they should hold for the program as it stands.

@@ -57,6 +57,16 @@
     // The statement must yield a single number, as SELECT COUNT(*) does.
     std::int32_t count(const std::string& statement) {
         return ReadAppDbValue(*AppDatabaseOf(*context, nullptr), statement, {}).toInt32();
+    }
+
+    // Types a name that the shown picker does not list and clicks the button: the picker must name
+    // it in its message and stay open for another choice.
+    void expectRefused(JobPicker& picker, const QString& button, const std::string& name) {
+        picker.ObjectCmb().setEditText(QString::fromStdString(name));
+        ui->expectMessage("There is no job named " + name + ".");
+        clickButton(picker, button);
+        ui->verify();
+        EXPECT_TRUE(picker.isVisible()) << name;
     }
 
     // The dialog gets owner as its parent, so Qt deletes it together with owner. Tests can
@@ -125,13 +135,15 @@
     // a name that is not listed: told, and the dialog stays open for another choice
     dialog.show();
     // This job exists, but for user 2, so it is not among the names Init read for user 1.
-    dialog.ObjectCmb().setEditText("theirs");
-    ui->expectMessage("There is no job named theirs.");
-    clickButton(dialog, "OkCmd");
-    ui->verify();
-    EXPECT_TRUE(dialog.isVisible());
+    expectRefused(dialog, "OkCmd", "theirs");
     // The earlier OK had set ok to true; a refused name must set it back.
     EXPECT_FALSE(dialog.ok);
+    // The whole name has to match: neither the beginning of "compare" nor a pattern that would fit
+    // listed names finds a job.
+    for (const char* name : {"compar", "%", "check _x_"}) {
+        expectRefused(dialog, "OkCmd", name);
+        EXPECT_FALSE(dialog.ok) << name;
+    }
 
     // an empty box is no choice, as Cancel is not
     dialog.ObjectCmb().setEditText("   ");
@@ -145,6 +157,26 @@
     clickButton(dialog, "ExitCmd");
     EXPECT_FALSE(dialog.ok);
     EXPECT_EQ(dialog.SelectedItem, "");
+}
+
+TEST_F(JobPickersTest, LoadRefusesTheJobsThatItsFilterLeavesOut) {
+    saveJobs();
+    DlgGetJobItem& dialog = load<DlgGetJobItem>();
+    ASSERT_TRUE(dialog.Init("1", DataJobTypes()));
+    dialog.show();
+    // Both jobs are saved for user 1, but neither is a data job, so neither is listed.
+    expectRefused(dialog, "OkCmd", "nightly");
+    EXPECT_FALSE(dialog.ok);
+    expectRefused(dialog, "OkCmd", "check [x]");
+    EXPECT_FALSE(dialog.ok);
+
+    // a listed name is still taken after the refusals
+    dialog.ObjectCmb().setEditText("COMPARE");
+    clickButton(dialog, "OkCmd");
+    EXPECT_TRUE(dialog.ok);
+    EXPECT_EQ(dialog.SelectedItem, "COMPARE");
+    EXPECT_EQ(dialog.SelectedTable, "DATA_TRANS_JOB");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(JobPickersTest, TwoDeletionsInOneDialogRemoveBothJobsAndTheirRules) {
@@ -176,15 +208,55 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM [zelk_default_dbalias].BATCH_JOB WHERE USER_ID = 2"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM [zelk_default_dbalias].TASK"), 1);  // tasks stay
 
-    // a name not listed (another user's) deletes nothing
-    dialog.ObjectCmb().setEditText("theirs");
-    ui->expectMessage("There is no job named theirs.");
-    clickButton(dialog, "DeleteCmd");
-    ui->verify();
-    // The row of user 2 is still there, so the refusal came before anything was deleted.
+    // the jobs just deleted are no longer known to the open dialog
+    expectRefused(dialog, "DeleteCmd", "check [x]");
+    expectRefused(dialog, "DeleteCmd", "NIGHTLY");
+
+    // a name not listed (another user's, or a pattern) deletes nothing
+    expectRefused(dialog, "DeleteCmd", "theirs");
+    expectRefused(dialog, "DeleteCmd", "%");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [zelk_default_dbalias].DATA_TRANS_JOB"), 2);
+    // The row of user 2 is still there, so the refusals came before anything was deleted.
     EXPECT_EQ(count("SELECT COUNT(*) FROM [zelk_default_dbalias].BATCH_JOB WHERE USER_ID = 2"), 1);
     clickButton(dialog, "ExitCmd");
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(JobPickersTest, DeletingANameWithQuotesRemovesThatJobAlone) {
+    saveJobs();
+    DlgDeleteJob& dialog = load<DlgDeleteJob>();
+    ASSERT_TRUE(dialog.Init("1"));
+    dialog.show();
+    // The quotes are part of the name; without them it is the name of no job.
+    expectRefused(dialog, "DeleteCmd", "Move A");
+    dialog.ObjectCmb().setEditText("Move 'A'");
+    clickButton(dialog, "DeleteCmd");
+    clickButton(dialog, "ExitCmd");
+
+    // "compare" is a data job too, so it shows that the rest of the table was left alone.
+    JobStore store(AppDatabaseOf(*context, nullptr), "1");
+    EXPECT_EQ(store.countJobsNamed("Move 'A'"), 0);
+    EXPECT_EQ(store.countJobsNamed("compare"), 1);
+    DlgDeleteJob& readAgain = load<DlgDeleteJob>();
+    ASSERT_TRUE(readAgain.Init("1"));
+    EXPECT_EQ(tarnwick::testing::comboItems(readAgain.ObjectCmb()),
+              QStringList({"compare", "check [x]", "nightly"}));
+}
+
+TEST_F(JobPickersTest, AUserWithNothingToListGetsNoPickerWhileOthersHaveJobs) {
+    saveJobs();
+    // User 3 has saved nothing; the jobs of users 1 and 2 must not fill the list.
+    ui->expectMessage("No Job to edit.");
+    EXPECT_FALSE(load<DlgGetJobItem>().Init("3", JobTypeFilter::all()));
+    ui->expectMessage("No Job to delete.");
+    EXPECT_FALSE(load<DlgDeleteJob>().Init("3"));
+    // User 2 has a batch job only, which the data job filter leaves out.
+    ui->expectMessage("No Job to edit.");
+    EXPECT_FALSE(load<DlgGetJobItem>().Init("2", DataJobTypes()));
+    ui->verify();
+    DlgGetJobItem& unfiltered = load<DlgGetJobItem>();
+    ASSERT_TRUE(unfiltered.Init("2", JobTypeFilter::all()));
+    EXPECT_EQ(tarnwick::testing::comboItems(unfiltered.ObjectCmb()), QStringList{"theirs"});
 }
 
 TEST_F(JobPickersTest, AnEmptyStoreAnUnregisteredUserAndASharedNameShowNoPicker) {
@@ -217,6 +289,13 @@
     ui->expectMessageContaining("key");
     DlgGetJobItem& shared = load<DlgGetJobItem>();
     EXPECT_FALSE(shared.Init("1", JobTypeFilter::all()));
+    // Deleting by such a name could take the wrong job, so that picker refuses as well.
+    ui->expectMessageContaining("key");
+    EXPECT_FALSE(load<DlgDeleteJob>().Init("1"));
+    // The data job filter leaves the batch job "COMPARE" out, and with it the collision.
+    DlgGetJobItem& dataJobs = load<DlgGetJobItem>();
+    EXPECT_TRUE(dataJobs.Init("1", DataJobTypes()));
+    EXPECT_EQ(tarnwick::testing::comboItems(dataJobs.ObjectCmb()), QStringList({"compare", "Move 'A'"}));
     ui->verify();
 }
 
